The CSR reader fuzzing drops the order in which an input lists event and ACL records. Each pipe is served as fast as its reader asks, so a crash that depends on how the two pipes interleave may not replay, and deliveries are compared only once both pipes run dry. Add an input mode, chosen by octet 0 bit 1 when bit 0 is clear, in which the device answers one read at a time in record order and both pipes' deliveries are checked after every answer. Inputs with bit 1 clear must keep their present meaning and checks.

The input is a single sequence of records, and each control octet names a pipe, so the fuzzer does write down an order between events and ACL data. GatherCsr throws that order away at once: it sorts the records into chunks[kEventPipe] and chunks[kAclPipe], loads both queues and calls WaitDry. From then on the two reader threads race, and the scheduler decides which pipe advances first.

That has two costs. If a fault depends on an event arriving between two parts of an ACL packet, the same input may show it on one run and not on the next. Moving a record of one pipe past a record of the other also changes nothing in the two queues, so a mutation that only reorders across pipes is wasted.

The third weakness is when the checks run. CheckPipe sees the deliveries only after everything was handed out, and a plain comparison with the stream follows the zero completion. A packet that is held back for one read and then delivered looks correct by that time. An input that happens to stop at exactly that chunk would expose it, but an input that merely passes through that state does not.

What I want is a lock-step mode. The fuzzer's own thread answers one read, waits until that reader is blocked in a read again, compares both pipes, and only then answers the next record. The record order then is the interleaving, and it is the same on every replay.

The device already has nearly everything this needs. WaitDry returns when both pipes have a read that found nothing, and Load replaces the script. If I load two empty queues and wait, both readers are parked in held reads. AnswerOne then takes the held read of one pipe, clears that pipe's dry_ flag under the mutex, completes the read outside the lock and calls WaitDry. The other pipe is still dry, so the wait ends exactly when the answered reader comes back for more.

I considered giving ScriptedCsr a worker thread that completes reads late. That would exercise late completion, but it would add another scheduler to the race and leave the interleaving just as unrepeatable. Driving the device from the fuzzer's thread also completes reads outside Submit, with no thread to manage, so I prefer it.

The stricter timing is safe to demand because it follows from the existing rule. Today any input may end after any chunk, and at that point no whole packet may be left undelivered. A reader cannot know when it issues a read whether more will come, so it has to have delivered every whole packet before every read. Checking after each answer asks nothing new of the driver; it only looks more often.

Comparing the full delivered data after each answer would copy more and more as the input grows. I therefore replace CheckPipe with a small PipeStream object per pipe. It keeps the octets handed out, the position where the last whole packet ends, and the position already compared. Check fetches only what was delivered since the last comparison and requires it to be exactly the new whole packets. Gathered gets DeliveredFrom in place of Delivered for this purpose.

This must not weaken the free-running mode. CheckPipe demands that the delivered octets are a prefix of the stream and that the rest holds no whole packet. Gathered already aborts on any packet whose length disagrees with its header, so such a prefix ends on a packet boundary. The longest one is precisely the run of whole packets that PipeStream computes, so equality with that run is the same requirement. Both modes can share it.

Take octet 0 as 02, followed by the records 02 0E 01, then 84 01 20 00 00, then 01 00. Under the present code bit 1 is ignored: the event queue holds 0E 01 and 00, the ACL queue holds 01 20 00 00, and one comparison at the end expects three event octets and four ACL octets, whatever order the readers ran in. In the new mode the first answer leaves an event packet of size 3 with only 2 octets, so both pipes must have delivered nothing. The second answer must yield exactly the four ACL octets while the event pipe stays at zero. The third must yield the three event octets. Nothing is missing, so no completion follows.

An unfinished packet keeps its treatment. With the single record 02 04 05 the event header announces 5 parameter octets, so the packet is 7 long and 5 are missing. CheckPipe gives five zero octets for it now, and Missing gives 5. Header octets that have not arrived count as zero in both versions, so a lone first ACL octet needs 3 more. The completion is played in the same mode as the input, and the limit of kMostPadding octets still leads to closing and reopening the connection instead.

A few corners need care. A zero-length record must still produce one read that returns nothing, so the stepping loop runs its body before it tests for the end. A record longer than the read's outputSize is spread over several answers, and each of them is compared. After a reopen, dry_ may still be true from the old connection while held_ is already null; the empty Load at the start of each stepped run clears the flag, so WaitDry waits for the new reads. If the driver closes the device in the middle of a run, AnswerOne finds no held read and aborts rather than dereferencing null.

Bit 1 of octet 0 is free to use, because the entry point tests only bit 0 today. Any existing seed with bit 1 set and bit 0 clear will move to the stepped mode, which should be harmless since the driver has to satisfy both. Inputs with bit 0 set still go to CheckLengths, whatever bit 1 holds. The comment on the input format has to describe the new bit, and I include algorithm directly because the new code leans on std::min and std::equal.

For the corpus, the useful seeds are an ACL packet split by a complete event, an ACL record larger than one 64-octet read, a chunk that ends one packet and starts the next, a zero-length record between two halves of a header, and an input that ends inside a packet on both pipes. Each is worth having with bit 1 clear and with bit 1 set, so that both modes are replayed in builds without libFuzzer.

@@ -12,6 +12,10 @@
 // packet left unfinished is completed with zero octets (or, when that would
 // take more than kMostPadding octets, the driver is closed and opened again),
 // so the next input starts with empty readers. One driver serves every input.
+// Octet 0 bit 1 tells how the records are played. Clear: each pipe's reader is
+// served as fast as it asks, the pipes independent of each other. Set: in
+// step, one read at a time in the order of the records over both pipes, the
+// next one only when the reader just answered waits in a read again.
 // Octet 0 bit 0 set: the rest is records of a length octet and that many
 // octets, each checked as a whole command and as a whole ACL packet in a
 // buffer of exactly its length.
@@ -20,7 +24,10 @@
 // the largest packet of its kind; the packets of a pipe, end to end, are the
 // start of its byte stream (nothing delivered twice, torn or out of order);
 // what was left undelivered holds no whole packet, and with the completion
-// every octet was delivered.
+// every octet was delivered. In step, the deliveries of both pipes are checked
+// after every answer: a packet is delivered before its reader asks for more,
+// and a pipe that was handed nothing delivers nothing.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -50,7 +57,7 @@
 enum Pipe { kEventPipe = 0, kAclPipe = 1 };
 
 // A CSR device that answers reads from a script; a read with nothing left
-// is held until the next script or the close.
+// is held until the next script, an answer of its own or the close.
 class ScriptedCsr final : public os::DeviceNode {
 public:
     // Replaces the script; held reads are answered from it.
@@ -75,6 +82,22 @@
         std::unique_lock lock(mutex_);
         dryChanged_.wait(lock, [this] { return dry_[kEventPipe] && dry_[kAclPipe]; });
     }
+    // Answers the held read of a pipe with as many of the octets as it has room
+    // for, and returns their number once the pipe's reader waits in its next
+    // read. Both pipes must be dry.
+    size_t AnswerOne(Pipe pipe, const uint8_t* bytes, size_t size) {
+        std::shared_ptr<os::IoRequest> request;
+        {
+            std::lock_guard lock(mutex_);
+            request = std::move(held_[pipe]);
+            dry_[pipe] = false;
+        }
+        if (request == nullptr) std::abort();  // the driver closed the device
+        const size_t n = std::min<size_t>(size, request->outputSize());
+        request->Complete(os::kErrorSuccess, bytes, static_cast<uint32_t>(n));
+        WaitDry();
+        return n;
+    }
 
     uint32_t Open(uint64_t, uint32_t, uint32_t) override { return os::kErrorSuccess; }
     void Submit(uint64_t, std::shared_ptr<os::IoRequest> request) override {
@@ -153,9 +176,11 @@
     bool HandleSco(zt::usb_driver*, const uint8_t*, int) override { return true; }
     bool LogSco(bool, const uint8_t*, int) override { return true; }
 
-    Bytes Delivered(Pipe pipe) {
+    // What a pipe delivered since the reset, without its first octets.
+    Bytes DeliveredFrom(Pipe pipe, size_t first) {
         std::lock_guard lock(mutex_);
-        return delivered_[pipe];
+        const Bytes& all = delivered_[pipe];
+        return Bytes(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
     }
     void Reset() {
         std::lock_guard lock(mutex_);
@@ -172,22 +197,48 @@
     Bytes delivered_[2];
 };
 
-// The delivered bytes are the start of the stream, and what is left of the
-// stream holds no whole packet. Gives the zero octets that complete the
-// packet left unfinished.
-Bytes CheckPipe(const Bytes& stream, const Bytes& delivered, Pipe pipe) {
-    if (delivered.size() > stream.size() || !std::equal(delivered.begin(), delivered.end(), stream.begin())) {
-        std::abort();
-    }
-    Bytes rest(stream.begin() + static_cast<std::ptrdiff_t>(delivered.size()), stream.end());
-    if (rest.empty()) return {};
-    const size_t header = pipe == kEventPipe ? hci::kEventHeader : hci::kAclHeader;
-    const size_t left = rest.size();
-    if (rest.size() < header) rest.resize(header, 0);
-    const size_t whole = header + (pipe == kEventPipe ? rest[1] : (rest[2] | (rest[3] << 8)));
-    if (left >= header && left >= whole) std::abort();
-    return Bytes(whole - left, 0);
-}
+// The octets the device handed out on one pipe. Whenever the pipe's reader
+// waits in a read, the driver must have delivered the whole packets among
+// them, and nothing else.
+class PipeStream {
+public:
+    explicit PipeStream(Pipe pipe)
+        : pipe_(pipe), header_(pipe == kEventPipe ? hci::kEventHeader : hci::kAclHeader) {}
+
+    void Append(const uint8_t* bytes, size_t size) {
+        octets_.insert(octets_.end(), bytes, bytes + size);
+        while (octets_.size() - whole_ >= PacketSize()) whole_ += PacketSize();
+    }
+    // How many zero octets complete the packet left unfinished; 0 without one.
+    size_t Missing() const {
+        const size_t left = octets_.size() - whole_;
+        return left == 0 ? 0 : PacketSize() - left;
+    }
+    // Compares what was delivered since the last check with the packets that
+    // became whole since then.
+    void Check(Gathered& gathered) {
+        const Bytes fresh = gathered.DeliveredFrom(pipe_, checked_);
+        if (fresh.size() != whole_ - checked_ ||
+            !std::equal(fresh.begin(), fresh.end(), octets_.begin() + static_cast<std::ptrdiff_t>(checked_))) {
+            std::abort();
+        }
+        checked_ = whole_;
+    }
+
+private:
+    // An octet of the packet after the last whole one; 0 when not there yet.
+    uint8_t At(size_t index) const {
+        return whole_ + index < octets_.size() ? octets_[whole_ + index] : uint8_t{0};
+    }
+    // The size of that packet by its header, never less than the header.
+    size_t PacketSize() const { return header_ + (pipe_ == kEventPipe ? At(1) : (At(2) | (At(3) << 8))); }
+
+    const Pipe pipe_;
+    const size_t header_;
+    Bytes octets_;
+    size_t whole_ = 0;    // where the last whole packet ends
+    size_t checked_ = 0;  // delivered octets already compared
+};
 
 // A private install folder whose INI file has transport logging off, so the
 // driver writes nothing beside the program; common log lines go nowhere.
@@ -233,42 +284,81 @@
     return *rig;
 }
 
-void GatherCsr(const uint8_t* data, size_t size) {
-    Rig& rig = TheRig();
-    std::deque<Bytes> chunks[2];
-    Bytes streams[2];
+// One chunk the device hands out on a pipe; the octets belong to the input.
+struct Record {
+    Pipe pipe;
+    const uint8_t* bytes;
+    size_t size;
+};
+
+std::vector<Record> ReadRecords(const uint8_t* data, size_t size) {
+    std::vector<Record> records;
     size_t pos = 0;
     while (pos < size) {
         const Pipe pipe = (data[pos] & 0x80) ? kAclPipe : kEventPipe;
         const size_t length = std::min<size_t>(data[pos] & 0x7F, size - pos - 1);
         ++pos;
-        chunks[pipe].emplace_back(data + pos, data + pos + length);
-        streams[pipe].insert(streams[pipe].end(), data + pos, data + pos + length);
+        records.push_back({pipe, data + pos, length});
         pos += length;
     }
-    rig.gathered.Reset();
+    return records;
+}
+
+// Serves each pipe's reader as fast as it asks; checks when both are dry.
+void PlayFree(Rig& rig, const std::vector<Record>& records, PipeStream (&streams)[2]) {
+    std::deque<Bytes> chunks[2];
+    for (const Record& record : records) {
+        chunks[record.pipe].emplace_back(record.bytes, record.bytes + record.size);
+        streams[record.pipe].Append(record.bytes, record.size);
+    }
     rig.device->Load(std::move(chunks[kEventPipe]), std::move(chunks[kAclPipe]));
     rig.device->WaitDry();
-    Bytes padding[2];
-    for (Pipe pipe : {kEventPipe, kAclPipe}) {
-        padding[pipe] = CheckPipe(streams[pipe], rig.gathered.Delivered(pipe), pipe);
-    }
-    if (padding[kEventPipe].empty() && padding[kAclPipe].empty()) return;
-    if (padding[kEventPipe].size() + padding[kAclPipe].size() > kMostPadding) {
+    for (PipeStream& stream : streams) stream.Check(rig.gathered);
+}
+
+// Answers one read at a time in the order of the records; checks both pipes
+// after every answer.
+void PlayInStep(Rig& rig, const std::vector<Record>& records, PipeStream (&streams)[2]) {
+    // An empty script: both readers wait in a read before the first answer.
+    rig.device->Load({}, {});
+    rig.device->WaitDry();
+    for (const Record& record : records) {
+        size_t taken = 0;
+        // At least once: a record of no octets is a read that returns nothing.
+        do {
+            const uint8_t* next = record.bytes + taken;
+            const size_t n = rig.device->AnswerOne(record.pipe, next, record.size - taken);
+            streams[record.pipe].Append(next, n);
+            taken += n;
+            for (PipeStream& stream : streams) stream.Check(rig.gathered);
+        } while (taken < record.size);
+    }
+}
+
+void GatherCsr(const uint8_t* data, size_t size, bool inStep) {
+    Rig& rig = TheRig();
+    const auto play = inStep ? PlayInStep : PlayFree;
+    PipeStream streams[2] = {PipeStream(kEventPipe), PipeStream(kAclPipe)};
+    rig.gathered.Reset();
+    play(rig, ReadRecords(data, size), streams);
+    const size_t missing = streams[kEventPipe].Missing() + streams[kAclPipe].Missing();
+    if (missing == 0) return;
+    if (missing > kMostPadding) {
         // Empty readers by a new connection: quicker than a long completion.
         rig.driver->CloseConnection();
         if (!rig.driver->OpenConnection(DevicePath())) std::abort();
         return;
     }
-    std::deque<Bytes> pads[2];
+    static const Bytes zeros(kMostPadding, 0);
+    std::vector<Record> completion;
     for (Pipe pipe : {kEventPipe, kAclPipe}) {
-        if (!padding[pipe].empty()) pads[pipe].push_back(padding[pipe]);
-        streams[pipe].insert(streams[pipe].end(), padding[pipe].begin(), padding[pipe].end());
-    }
-    rig.device->Load(std::move(pads[kEventPipe]), std::move(pads[kAclPipe]));
-    rig.device->WaitDry();
-    for (Pipe pipe : {kEventPipe, kAclPipe}) {
-        if (rig.gathered.Delivered(pipe) != streams[pipe]) std::abort();
+        const size_t length = streams[pipe].Missing();
+        if (length != 0) completion.push_back({pipe, zeros.data(), length});
+    }
+    play(rig, completion, streams);
+    // Nothing is unfinished now, so the checks above covered every octet.
+    for (const PipeStream& stream : streams) {
+        if (stream.Missing() != 0) std::abort();
     }
 }
 
@@ -296,7 +386,7 @@
     if (data[0] & 1) {
         CheckLengths(data + 1, size - 1);
     } else {
-        GatherCsr(data + 1, size - 1);
+        GatherCsr(data + 1, size - 1, (data[0] & 2) != 0);
     }
     return 0;
 }
